Integers written in hexadecimal, such as `0x1F` or `-0x10`, should be read from XML property lists. Today a single one makes the reader give up on the whole document, which then goes to the slower general library. Also, an integer too large for 64 bits must be refused, in decimal as well as hexadecimal. At present an oversized decimal is silently read as 0, which is a wrong value.

`integerOf` strips white space and an optional minus sign, then demands that `allDigits` holds for the rest. The `x` in `0x1F` fails that test, so the function returns `nullopt`, and the document is probably refused as a whole because of one number. The caller in `shared/property_list.cpp` tries `readXmlPropertyList` first, and the header says that a refused document is left to the general library, whose time grows with the square of a dictionary's size. A large settings file with one hexadecimal integer therefore loses the benefit of this reader.

The same condition has a second weakness that I have to settle before I add another base. It compares only the `ptr` member of the `from_chars` result with the end of the text. When the digits are valid but the number does not fit, `from_chars` still moves `ptr` past all of them, sets `ec` to an out-of-range error and leaves the output variable untouched. So `18446744073709551616`, which is 2 to the power 64, passes the check with `magnitude` still 0 and is read as the integer 0. The header promises `nullopt` for a number that cannot be read exactly, and hexadecimal input would inherit the same fault if I only passed a different base.

I detect `0x` or `0X` after the minus sign has been removed, drop those two characters, and check the remainder with a hexadecimal counterpart of `allDigits`. Widening `allDigits` itself would be wrong, because a decimal such as `12ab` has to stay refused. Once the digit check has passed, `ptr` is always at the end of the text, so `ec` is the only thing left to test, and one call with base 16 or 10 serves both forms. I do not let `from_chars` guess the base, since it does not accept a `0x` prefix. A leading zero without the `x` keeps its decimal meaning, so `010` is still 10.

With the new lines, `0x1F` gives 31 instead of `nullopt`, and `18446744073709551616` gives `nullopt` instead of 0. `0xFFFFFFFFFFFFFFFF` fits in 64 bits and goes through the same cast as a large decimal, so it reads back as -1, which matches the existing comment about numbers past the signed range. A bare `0x` leaves empty text and is refused, and so is `0x-5`, because the sign is not a hexadecimal digit. `-0x10` takes the existing negative path and should give -16.

Tests should pin down those values, both cases of the prefix and of the digits, and the boundary between `18446744073709551615`, which still reads as -1, and the next number up, which is refused. They should also confirm that `+5` and `12ab` remain refused. I still have to check that the general library gives the same values for hexadecimal text, negative numbers included, since such documents probably get their result from it today.

@@ -50,6 +50,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits after "0x", in either case. False on empty text, so a bare "0x" is no integer.
+bool allHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Decimal, or hexadecimal after "0x" or "0X"; a leading zero alone does not mean octal.
 // The general library keeps 64 unsigned bits: a number past the signed range reads back negative.
 std::optional<std::int64_t> integerOf(std::string_view text)
 {
@@ -57,10 +66,17 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    // The digit check refuses any further sign, so the magnitude is read unsigned here and the sign
+    // is applied separately below.
+    if (hexadecimal ? !allHexDigits(text) : !allDigits(text))
+        return std::nullopt;
     std::uint64_t magnitude = 0;
-    // allDigits has already refused any sign, so the magnitude is read unsigned here and the sign
-    // is applied separately below.
-    if (!allDigits(text) || std::from_chars(text.data(), text.data() + text.size(), magnitude).ptr != text.data() + text.size())
+    // With nothing but digits, from_chars always reaches the end of the text; a number past 64 bits
+    // shows only in the error, and leaves magnitude at 0.
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10).ec != std::errc())
         return std::nullopt;
     if (!negative)
         return static_cast<std::int64_t>(magnitude);
